When one of the Markdown tests fails, its output often does not say which input went wrong. The heading and rendering tables check the error text once, after all cases have run, so a stray or misplaced message cannot be tied to its Markdown. The source is printed raw, so the empty document shows as nothing. If markdown_titles fails, the helper goes on to walk a list that may never have been set. Failures should name the source legibly, error text should be checked where it arises, and a failed call should not bring down the test program.

These tests verify the right behaviour, but they explain a failure poorly. Both table tests loop over many Markdown sources and compare err() only after the loop. The fixture's err() returns what the error Buf has received since the last call, so by then the output of every case has been joined into one string. If a case begins to write a message, the failure shows the text without the source that caused it.

For the heading table this also weakens the check itself. The expected text is a single "markdown_titles_leave_block: tuple_str is not a Str" line for the whole table. If the case "# A\n#\n# C\n" stopped reporting and "## B\n" reported the same line instead, with the titles unchanged, the joined string would be identical and the test would pass. The message belongs to the heading without text, so I want the table to say so. Each case gets its expected error text, and the loop compares it immediately after the titles. Since err() starts afresh at each call, one case cannot leak into the next.

I write that text out for every case, with an empty string where nothing is expected, rather than relying on a default for the member. It makes the table slightly wider, but the reader sees at once that only one source is meant to report. It also asks nothing new of the compiler.

The second weakness is how the source is printed. The loops stream c.markdown into the assertion, which puts real line ends into the middle of the failure. For "# A\n#\n# C\n" the output spreads over three lines, and for the empty document nothing is appended at all. GoogleTest's PrintToString quotes a std::string and escapes its line ends, so the same inputs come out as "# A\n#\n# C\n" on one line and as a visible pair of quotes. The parameter is a std::string, like that of the titles helper, though a plain const char pointer would be printed quoted and without its address as well.

I put that text in a SCOPED_TRACE rather than in each assertion. A trace applies to every failure raised while it is in scope, including those raised inside the titles helper, which at present does not mention the source in either of its checks. It also covers the md_html assertion in the rendering loop, which carries no message today. The per-assertion streaming of c.markdown then becomes redundant.

The helper has a more serious fault. It sets list to the address 1 so that a call that forgets to write its result is noticed, but the EXPECT_EQ on the return value does not stop the function. If markdown_titles returned NULL and left list alone, the loop would dereference address 1 and the test program would crash, probably hiding the remaining results. I keep the EXPECT_EQ and return an empty vector when the answer is not &list. An ASSERT is not an option here, because it returns void and this function returns a vector. The caller's comparison with the expected titles still runs, as does the error check in the table loop, so the message from the library appears next to the failure.

A similar problem exists one step later. When a node is not a Str, the helper records a failure and then reads the str member of the cell anyway, which could treat unrelated bytes as a pointer and a size. I replace that with a failure that gives the index of the title and the type's name from tag_type_to_string, and then leave the loop. Breaking out still reaches list_delete_all, so the list is released. The check is as strict as before, since any other type still fails the test.

The callback test makes three calls and compares one joined string afterwards. Reading err() after each call ties each "invalid tuple" line to the callback that should have written it. The joined comparison also covered tuple_clean, because it came after it, so I keep a final check that nothing further has been written.

In the rendering loop I compare err() with the empty string right after the HTML comparison, while the trace is still in scope. If markdown_to_html_str fails, the assertion stops the test before that point, so I stream err() into the assertion itself. The size assertion in the counter test gets the same treatment. I leave the trace out there, because its source holds 257 headings and quoting all of it would bury the useful part.

None of this changes what the library is expected to do. The sources, titles, HTML and message texts stay as they are. For a passing run the only difference is where the comparisons happen. What the tests now pin down more tightly is which heading source reports an error, and that the other heading sources report none.

@@ -17,14 +17,30 @@
     return str;
   }
 
+  // The source as a failure names it: quoted and with its line ends
+  // escaped, so that the empty text shows too.
+  static std::string shown (const std::string &markdown)
+  {
+    return "markdown: " + ::testing::PrintToString(markdown);
+  }
+
   std::vector<std::string> titles (const std::string &markdown)
   {
     Str md = text(markdown);
     List *list = reinterpret_cast<List *>(1);
-    EXPECT_EQ(markdown_titles(&md, &list), &list);
+    List **answer = markdown_titles(&md, &list);
+    EXPECT_EQ(answer, &list);
+    // After a failure list may still be the 1 set above.
+    if (answer != &list)
+      return {};
     std::vector<std::string> result;
     for (const List *l = list; l; l = list_next(l)) {
-      EXPECT_EQ(l->tag.type, TAG_STR);
+      if (l->tag.type != TAG_STR) {
+        ADD_FAILURE() << "title at index " << result.size()
+                      << " is not a Str but of type "
+                      << tag_type_to_string(l->tag.type);
+        break;
+      }
       result.emplace_back(l->tag.data.str.ptr, l->tag.data.str.size);
     }
     list_delete_all(list);
@@ -41,22 +57,25 @@
 
 TEST_F(Markdown, TitlesAreNumberedByOutline)
 {
-  struct Case { const char *markdown; Titles titles; };
+  struct Case { const char *markdown; Titles titles; const char *err; };
   const Case cases[] = {
     {"# A\n## B\n## C\n# D\n### E\n",
-     {"1. A", "1.1. B", "1.2. C", "2. D", "2.0.1. E"}},
-    {"## B\n", {"0.1. B"}},
+     {"1. A", "1.1. B", "1.2. C", "2. D", "2.0.1. E"}, ""},
+    {"## B\n", {"0.1. B"}, ""},
     // A title is the heading's first text run, its blank kept.
-    {"# Hello *world*\n", {"1. Hello "}},
+    {"# Hello *world*\n", {"1. Hello "}, ""},
     {"Setext\n======\n\ntext *between*\n\n- item\n\nSub\n---\n",
-     {"1. Setext", "1.1. Sub"}},
-    // A heading without text ends the list.
-    {"# A\n#\n# C\n", {"1. A"}},
-    {"", {}},
+     {"1. Setext", "1.1. Sub"}, ""},
+    // A heading without text ends the list and is reported.
+    {"# A\n#\n# C\n", {"1. A"},
+     "markdown_titles_leave_block: tuple_str is not a Str\n"},
+    {"", {}, ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(titles(c.markdown), c.titles) << c.markdown;
-  EXPECT_EQ(err(), "markdown_titles_leave_block: tuple_str is not a Str\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(shown(c.markdown));
+    EXPECT_EQ(titles(c.markdown), c.titles);
+    EXPECT_EQ(err(), c.err);
+  }
 }
 
 TEST_F(Markdown, LevelCountersWrapAtAByte)
@@ -65,7 +84,7 @@
   for (int i = 0; i < 256; i++)
     md += "## x\n";
   Titles t = titles(md);
-  ASSERT_EQ(t.size(), 257u);
+  ASSERT_EQ(t.size(), 257u) << err();
   EXPECT_EQ(t[255], "1.255. x");
   EXPECT_EQ(t[256], "1.0. x");
 }
@@ -76,12 +95,13 @@
   ASSERT_TRUE(tuple_init(&small, 2));
   MD_BLOCK_H_DETAIL h = {1};
   EXPECT_EQ(markdown_titles_enter_block(MD_BLOCK_H, &h, &small), -1);
+  EXPECT_EQ(err(), "markdown_titles_enter_block: invalid tuple\n");
   EXPECT_EQ(markdown_titles_leave_block(MD_BLOCK_H, &h, &small), -1);
+  EXPECT_EQ(err(), "markdown_titles_leave_block: invalid tuple\n");
   EXPECT_EQ(markdown_titles_text(MD_TEXT_NORMAL, "x", 1, &small), -1);
+  EXPECT_EQ(err(), "markdown_titles_text: invalid tuple\n");
   tuple_clean(&small);
-  EXPECT_EQ(err(), "markdown_titles_enter_block: invalid tuple\n"
-                   "markdown_titles_leave_block: invalid tuple\n"
-                   "markdown_titles_text: invalid tuple\n");
+  EXPECT_EQ(err(), "");
 }
 
 // CommonMark without extensions; raw HTML comes out as text. The
@@ -117,17 +137,18 @@
   };
   for (const Case &c : cases) {
     std::string source = c.markdown;
+    SCOPED_TRACE(shown(source));
     Str md = text(source);
     Str html;
-    ASSERT_EQ(markdown_to_html_str(&md, &html), &html) << c.markdown;
+    ASSERT_EQ(markdown_to_html_str(&md, &html), &html) << err();
     std::string got(html.ptr, html.size);
     str_clean(&html);
-    EXPECT_EQ(got, c.html) << c.markdown;
+    EXPECT_EQ(got, c.html);
+    EXPECT_EQ(err(), "");
     std::string md4c;
     ASSERT_EQ(md_html(md.ptr, md.size, append, &md4c, MD_FLAG_NOHTML, 0), 0);
-    EXPECT_EQ(got, md4c) << c.markdown;
+    EXPECT_EQ(got, md4c);
   }
-  EXPECT_EQ(err(), "");
 }
 
 } // namespace
